VersionRecordSize, ReadVersionRecord and VersionRecordFromImage answer only 0 or false when they find no version record. A path that cannot be opened, a file that is not ELF, a stripped section table and a section with the wrong magic all look the same, so whoever checks a build has to take the file apart by hand. When the environment variable VERSION_RECORD_TRACE is set to a non-empty value, a failed lookup in a given file or image should say on stderr what it was looking at and which check turned it away. Without the variable there must be no output, and results stay the same either way.

The three public functions here reduce every failure to a single value. VersionRecordSize gives 0, and the other two give false. Behind that value stands a long chain of checks: the ELF identification, the class and byte order, the section header table, the section name table, the section itself, its size and its magic. Each check yields plain false, a false valid flag or std::nullopt, so the reason is lost at the moment it is known.

That matters because these functions are there to inspect files. If a build forgets to write the section, or a strip step removes the section headers, the only symptom is a zero. The person who looks into it has to repeat the checks with other tools, although ElfReader has just made them and knows which one failed and with what numbers.

The public signatures are declared elsewhere and have to stay as they are, so an extra out-parameter for the reason is out. Throwing is out as well, because callers rightly treat 0 and false as an ordinary answer. What remains is a side channel, and stderr is the simplest one that needs nothing from any other file.

Writing to stderr unconditionally would be wrong. A file without a record is a normal case, and a library should not print when someone merely asks about such a file. I therefore make the output opt-in through VERSION_RECORD_TRACE, and treat an empty value as unset, so that a script can switch it off by assigning nothing. The variable is read once per public call, when the Trace object for that call is constructed, so a test can set and clear it between calls.

I considered having ElfReader remember a failure text and letting the public functions print it at the end. That needs mutable state in the reader and a way to carry it out through FindRecord, which builds the reader as a temporary, and ReadRecord. Reporting where the check fails is shorter. The values in question, such as shstrndx_ and shnum_, are at hand there, and the message sits beside the condition it explains.

For that I want a Fail function that always returns false. The checks in ReadHeader can then keep their shape and return trace_.Fail(...) where they return false today. In functions that return an optional, the call stands on its own line before std::nullopt. When the trace is off, Fail returns before it builds any text, so the normal path costs one getenv and a few boolean tests.

The rule for avoiding duplicate messages is that the function which makes a check also reports it. ReadHeader, ReadSectionHeader and SectionRange speak for themselves, so FindSection stays quiet when one of them fails and reports only its own result, that no section has the wanted name. FindRecord likewise returns silently when FindSection has come back empty, and reports only the size and the magic, which it checks itself.

SectionRange needs a little more than a message. Today it folds two conditions into one valid flag: the type is SHT_NOBITS, or the offset and size do not fit the source. These point to different faults, so I separate them while keeping the same outcome for each. It also serves both the name table and the wanted section, so it takes a short label from its caller, and the message then says which of the two is meant.

A file that cannot be opened deserves its own message. At present FileSource leaves size_ at 0 in that case, so the lookup fails at the 16-byte read just as it does for an empty file. I give FileSource an Opened query and let the two path functions stop there. The answer is still 0 or false, since a source of size 0 cannot supply the 16 bytes, but a mistyped path no longer looks like a truncated file.

Take a file short.bin of 10 bytes. Under the present lines the first Read of 16 bytes fails, ReadHeader returns false, and VersionRecordSize returns 0 with nothing further. With the variable set, the result is still 0, and stderr carries "version record: short.bin: no ELF identification can be read from its 10 bytes". With the variable unset, the call behaves exactly as it does now.

A second example is a 64-bit image whose header gives 30 sections and a name table index of 30, with the table offset and entry size in order. The check shstrndx_ >= shnum_ rejects it today, and VersionRecordFromImage returns false. Afterwards it still returns false, and the line reads "version record: memory image: section name table index 30 is not below the section count 30". An image has no path, so a fixed label has to do as its subject.

Some details need care. The class and byte order values are std::uint8_t, which a stream prints as a character, so I convert them to unsigned before they reach Fail. The size message gives both limits, kStringTableOffset and kMaxVersionRecordSize, which are 64 and 65535, and both are themselves accepted sizes because the comparisons are strict. A section name that cannot be read probably counts as no match inside NameIs, so such a case would show up as no section of that name.

A null path stays silent. It is a mistake in the calling code, there is no subject to put in front of a message, and the early return already gives a clear answer. A caller that asks for the size and then for the record of the same bad file gets the line twice, once per call, which I find acceptable for a trace that someone has switched on deliberately.

A test should pin down three things. With the variable unset or empty, a failing lookup writes nothing to stderr. With it set, a missing path, a short file, a wrong magic and an absent section each produce a single line that names the subject and differs from the others. Finally, the return values, and the record vector left untouched on failure, should be the same with the trace on and off, because the trace must not influence what the lookup decides.

@@ -2,15 +2,48 @@
 // build put into the library file, for the tests that check it and for any
 // tool that inspects a file. The running library needs none of it: it reads
 // the record from its own loaded image (RunningVersionRecord).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/posix_version_record.h"
 
 namespace kav::posix {
 namespace {
+
+// Tells on stderr why a file or image yields no version record. Silent
+// unless the environment variable VERSION_RECORD_TRACE is set to a non-empty
+// value: a file without a record is an ordinary answer, not an error. The
+// function that makes a check reports it; its callers do not repeat it.
+class Trace {
+ public:
+  explicit Trace(const char* subject) : subject_(subject), enabled_(Wanted()) {}
+
+  // Always returns false, so that a failed check can return it.
+  template <typename... Parts>
+  bool Fail(const Parts&... parts) const {
+    if (!enabled_) return false;
+    std::ostringstream line;
+    line << "version record: " << subject_ << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    return false;
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("VERSION_RECORD_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  const char* subject_;
+  bool enabled_;
+};
 
 // Where the bytes of an ELF file come from: the file itself, or memory.
 // Every read names its whole range and fails when any of it is missing, so
@@ -48,6 +81,7 @@
     const std::streamoff end = file_.tellg();
     if (end > 0) size_ = static_cast<std::uint64_t>(end);
   }
+  bool Opened() const { return file_.is_open(); }
   std::uint64_t Size() const override { return size_; }
   bool Read(std::uint64_t offset, void* dst, std::size_t count) override {
     if (!Holds(offset, count)) return false;
@@ -67,7 +101,7 @@
 // both byte orders are read.
 class ElfReader {
  public:
-  explicit ElfReader(ByteSource& source) : source_(source) {}
+  ElfReader(ByteSource& source, const Trace& trace) : source_(source), trace_(trace) {}
 
   // The file range of the named section, when the file is well-formed ELF
   // and the section occupies bytes of the file.
@@ -79,16 +113,17 @@
     if (!ReadHeader()) return std::nullopt;
     std::uint8_t entry[kMaxEntrySize];
     if (!ReadSectionHeader(shstrndx_, entry)) return std::nullopt;
-    const CheckedRange names = SectionRange(entry);
+    const CheckedRange names = SectionRange(entry, "section name table");
     if (!names.valid) return std::nullopt;
 
     for (std::uint32_t index = 0; index < shnum_; ++index) {
       if (!ReadSectionHeader(index, entry)) return std::nullopt;
       if (!NameIs(names.range, Word(entry, 0, 4), name)) continue;
-      const CheckedRange section = SectionRange(entry);
+      const CheckedRange section = SectionRange(entry, name);
       if (!section.valid) return std::nullopt;
       return section.range;
     }
+    trace_.Fail("no section named ", name, " found among ", shnum_);
     return std::nullopt;
   }
 
@@ -104,13 +139,23 @@
   // Class 1 is 32-bit ELF, class 2 64-bit; data 1 little-endian, 2 big.
   bool ReadHeader() {
     std::uint8_t header[64];
-    if (!source_.Read(0, header, 16)) return false;
-    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return false;
-    if (header[4] != 1 && header[4] != 2) return false;
-    if (header[5] != 1 && header[5] != 2) return false;
+    if (!source_.Read(0, header, 16)) {
+      return trace_.Fail("no ELF identification can be read from its ", source_.Size(), " bytes");
+    }
+    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') {
+      return trace_.Fail("not an ELF file");
+    }
+    if (header[4] != 1 && header[4] != 2) {
+      return trace_.Fail("unknown ELF class ", unsigned{header[4]});
+    }
+    if (header[5] != 1 && header[5] != 2) {
+      return trace_.Fail("unknown ELF byte order ", unsigned{header[5]});
+    }
     wide_ = header[4] == 2;
     bigEndian_ = header[5] == 2;
-    if (!source_.Read(0, header, wide_ ? 64 : 52)) return false;
+    if (!source_.Read(0, header, wide_ ? 64 : 52)) {
+      return trace_.Fail("no whole ELF header can be read from its ", source_.Size(), " bytes");
+    }
 
     shoff_ = wide_ ? Word(header, 0x28, 8) : Word(header, 0x20, 4);
     shentsize_ = static_cast<std::uint32_t>(Word(header, wide_ ? 0x3A : 0x2E, 2));
@@ -118,22 +163,43 @@
     shstrndx_ = static_cast<std::uint32_t>(Word(header, wide_ ? 0x3E : 0x32, 2));
     // No section table, or one counted in extended form: no version record
     // is kept in files of that kind.
-    if (shoff_ == 0 || shnum_ == 0) return false;
-    if (shentsize_ < (wide_ ? 64u : 40u)) return false;
-    if (shstrndx_ >= shnum_) return false;
-    return source_.Holds(shoff_, std::uint64_t{shnum_} * shentsize_);
+    if (shoff_ == 0 || shnum_ == 0) {
+      return trace_.Fail("no usable section header table: offset ", shoff_, ", count ", shnum_);
+    }
+    if (shentsize_ < (wide_ ? 64u : 40u)) {
+      return trace_.Fail("section header entries of ", shentsize_, " bytes are too small");
+    }
+    if (shstrndx_ >= shnum_) {
+      return trace_.Fail("section name table index ", shstrndx_,
+                         " is not below the section count ", shnum_);
+    }
+    if (!source_.Holds(shoff_, std::uint64_t{shnum_} * shentsize_)) {
+      return trace_.Fail("section header table (offset ", shoff_, ", ", shnum_, " entries of ",
+                         shentsize_, " bytes) does not fit its ", source_.Size(), " bytes");
+    }
+    return true;
   }
 
   bool ReadSectionHeader(std::uint32_t index, std::uint8_t* entry) {
-    return index < shnum_ &&
-           source_.Read(shoff_ + std::uint64_t{index} * shentsize_, entry, wide_ ? 64 : 40);
-  }
-
-  CheckedRange SectionRange(const std::uint8_t* entry) const {
+    if (index < shnum_ &&
+        source_.Read(shoff_ + std::uint64_t{index} * shentsize_, entry, wide_ ? 64 : 40)) {
+      return true;
+    }
+    return trace_.Fail("section header ", index, " cannot be read");
+  }
+
+  // what is the section's name in the trace.
+  CheckedRange SectionRange(const std::uint8_t* entry, std::string_view what) const {
     const auto type = static_cast<std::uint32_t>(Word(entry, 4, 4));
     const Range r{wide_ ? Word(entry, 24, 8) : Word(entry, 16, 4),
                   wide_ ? Word(entry, 32, 8) : Word(entry, 20, 4)};
-    return {type != kSectionNoBits && source_.Holds(r.offset, r.size), r};
+    if (type == kSectionNoBits) return {trace_.Fail(what, " occupies no bytes of the file"), r};
+    if (!source_.Holds(r.offset, r.size)) {
+      return {trace_.Fail(what, " (offset ", r.offset, ", size ", r.size, ") does not fit its ",
+                          source_.Size(), " bytes"),
+              r};
+    }
+    return {true, r};
   }
 
   // Compares the name at nameOffset of the name table, NUL included, without
@@ -158,6 +224,7 @@
   }
 
   ByteSource& source_;
+  const Trace& trace_;
   bool wide_ = false;
   bool bigEndian_ = false;
   std::uint64_t shoff_ = 0;
@@ -168,21 +235,33 @@
 
 // The section holding a record: the right name, a size that can hold the
 // fixed part and that a Windows record could have, and the magic.
-std::optional<ElfReader::Range> FindRecord(ByteSource& source) {
-  const auto section = ElfReader(source).FindSection(kVersionSectionName);
+std::optional<ElfReader::Range> FindRecord(ByteSource& source, const Trace& trace) {
+  const auto section = ElfReader(source, trace).FindSection(kVersionSectionName);
   if (!section) return std::nullopt;
-  if (section->size < kStringTableOffset || section->size > kMaxVersionRecordSize) return std::nullopt;
+  if (section->size < kStringTableOffset || section->size > kMaxVersionRecordSize) {
+    trace.Fail("section size ", section->size, " is outside ", kStringTableOffset, " to ",
+               kMaxVersionRecordSize);
+    return std::nullopt;
+  }
   char magic[kVersionMagicSize];
-  if (!source.Read(section->offset, magic, sizeof magic)) return std::nullopt;
-  if (std::memcmp(magic, kVersionRecordMagic, kVersionMagicSize) != 0) return std::nullopt;
+  if (!source.Read(section->offset, magic, sizeof magic)) {
+    trace.Fail("the record's magic at offset ", section->offset, " cannot be read");
+    return std::nullopt;
+  }
+  if (std::memcmp(magic, kVersionRecordMagic, kVersionMagicSize) != 0) {
+    trace.Fail("the section at offset ", section->offset, " does not begin with the record's magic");
+    return std::nullopt;
+  }
   return section;
 }
 
-bool ReadRecord(ByteSource& source, std::vector<std::uint8_t>& record) {
-  const auto section = FindRecord(source);
+bool ReadRecord(ByteSource& source, std::vector<std::uint8_t>& record, const Trace& trace) {
+  const auto section = FindRecord(source, trace);
   if (!section) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(section->size));
-  if (!source.Read(section->offset, bytes.data(), bytes.size())) return false;
+  if (!source.Read(section->offset, bytes.data(), bytes.size())) {
+    return trace.Fail("the record's ", section->size, " bytes cannot be read");
+  }
   record = std::move(bytes);
   return true;
 }
@@ -190,20 +269,28 @@
 
 std::uint32_t VersionRecordSize(const char* path) {
   if (path == nullptr) return 0;
+  const Trace trace(path);
   FileSource file(path);
-  const auto section = FindRecord(file);
+  if (!file.Opened()) {
+    trace.Fail("cannot be opened");
+    return 0;
+  }
+  const auto section = FindRecord(file, trace);
   return section ? static_cast<std::uint32_t>(section->size) : 0;
 }
 
 bool ReadVersionRecord(const char* path, std::vector<std::uint8_t>& record) {
   if (path == nullptr) return false;
+  const Trace trace(path);
   FileSource file(path);
-  return ReadRecord(file, record);
+  if (!file.Opened()) return trace.Fail("cannot be opened");
+  return ReadRecord(file, record, trace);
 }
 
 bool VersionRecordFromImage(std::span<const std::uint8_t> image, std::vector<std::uint8_t>& record) {
+  const Trace trace("memory image");
   MemorySource memory(image);
-  return ReadRecord(memory, record);
+  return ReadRecord(memory, record, trace);
 }
 
 }  // namespace kav::posix
